The local search test opens only the first hit in the list, so a search window that always jumped to a file's first hit would still pass. Check that Enter on a later hit in the same file opens that file at the later hit's own line.

The local test ends by checking the two lines that the macro wrote: got[0] must be src/a.c under the work directory, and got[1] must be "2", the line of the hit that was opened. The header comment promises that Enter on a hit opens the file at its line, but one hit cannot prove that. If the window took the line from the file's first hit whatever entry was selected, got[1] would still be "2" and the test would pass.

I run the editor a second time within the same test, with a macro that presses DOWN twice before ENTER. The files, the options in o and the starting file can all serve again, whereas a separate test would have to repeat that whole setup for one changed key. I do not send more keys in the first run after its hit is open, because the keys would then probably go to the opened file and not to the list. The second run gets its own macro and its own output file, later.txt, because lineout would append to an existing file and mix the results of the two runs.

Line 3 of a.c holds the string twice. That does no harm here: whether the window lists hits by occurrence or by line, the entry after the first hit belongs to line 3. I assume that DOWN moves one entry at a time, as the first run's keys probably rely on too. The second run also starts on c.h, so the extracted name shows that the file was really opened from the list.

With a correct window, the present checks see a.c and "2", and the second run leaves a.c and "3" in later.txt. With a window that always uses the first hit, the present checks see the same a.c and "2" and pass, while later.txt would hold "2" and the new comparison fails. The second run needs its own time limit assertion, so that an editor that was cut off is reported as such and not as a wrong line.

@@ -1,6 +1,6 @@
 // The multi-file search end to end through the editor program: LIST SHOWFIND with its words opens
 // the search dialog, the dialog's Search runs the search, the window lists the hits, 1209 goes to
-// the log, and Enter on a hit opens the file at its line.
+// the log, and Enter on a hit, be it the first or a later one, opens the file at its line.
 #include "platform/system/processes.h"
 #include "toolset/msginfo.h"
 #include "vant_testing/home.h"
@@ -75,6 +75,22 @@
   ASSERT_EQ(got.size(), 2u) << read(out);
   EXPECT_EQ(got[0], work + "/src/a.c");
   EXPECT_EQ(got[1], "2");
+  // A window that always opened a file's first hit would pass so far. The second DOWN goes on to
+  // the next hit of a.c, which is on line 3 (that line holds two).
+  const std::string later = work + "/later.txt";
+  std::ofstream(work + "/later.rex") << "/* */\n"
+                                     << "'TESTUI ANSWER 1'\n"
+                                     << "'LIST SHOWFIND needle -FILTER " << work << "/src/*.c'\n"
+                                     << "'TESTUI KEYS DOWN DOWN ENTER'\n"
+                                     << "'EXTRACT NAME'; 'EXTRACT LINENUMBER'\n"
+                                     << "call lineout '" << later << "', name\n"
+                                     << "call lineout '" << later << "', linenumber\n"
+                                     << "call lineout '" << later << "'\n"
+                                     << "'EXIT'\n";
+  end = ps::runProgram(std::string(VANT_BIN_DIR) + "/edithost",
+                       {work + "/src/c.h", "-C", "MACRO", work + "/later.rex"}, 60s, o);
+  ASSERT_FALSE(end.timedOut()) << "the editor did not end by itself";
+  EXPECT_EQ(read(later), work + "/src/a.c\n3\n");
 }
 
 // Runs the host administration program and gives its exit code, or -1 when it did not exit
